The large-file cache tests check that the next read through the layer shows every change, but none of them looks at `ChangeCount` or `FileChangeCount`. Caches above the layer trust those counts to say when bytes they kept are out of date, so a count that stood still over a change would leave them with old data while these tests still pass. Please cover both counts for writes through other records, held writes, pending writes and rollback, commits, truncation, rename, replace, erase, and a file replaced while closed. Also check that a new file's count starts above earlier ones.

The cases here protect one promise: whatever the layer keeps of a large file, the next read shows what the file holds now. They do so by calling `Read`, which goes straight to `ReadAt`. That exercises the blocks and descriptors inside the layer, but it says nothing about code that holds bytes outside the layer and has to decide whether to ask again.

The layer offers two counts for that decision. `ChangeCount` belongs to a file and `FileChangeCount` covers all files, and both come with the same guarantee: what was read while the count stayed the same still holds. If either one failed to move over a change, a cache above the layer would go on serving old bytes without any error. The lines I am touching compare only fresh reads, so they cannot notice such a failure.

A concrete input shows the gap. In `ReadsSeeWhatOtherRecordsWrite`, `writer` puts `NEW` at position 5100, and the test then reads 300 bytes from 5000 and expects `NEW` at offset 100. Suppose the write updated the cached blocks but left `ChangeCount` alone. The present check passes, because `Read` asks the layer again. A cache that had kept those 300 bytes and compared counts would still hold the old pattern at offset 100.

The simplest remedy would be to save each count before a change and assert afterwards that it differs. I prefer to model the user of the counts. A small class, `KeptRead`, reads a range once, remembers both counts, and answers from its own copy until the counts say otherwise. Each check then compares bytes, as the rest of these tests do, and a failure shows the stale data a real cache would have returned.

The rule inside `Bytes` is deliberately trusting: it reads again only when both counts have moved. A cache may go by either count, so either one standing still must be enough to expose the old bytes. With an "or" in that condition, a count that moved could hide the other one that did not. With the "and", a single comparison covers both counts in the cases that use the class.

The counts are taken before the bytes are read, which is the safe order for any cache of this kind. Each time it reads again, the class also expects that the file's count has not gone down, since `ChangeCount` is documented to only grow. I do not assert that plain reads leave the counts alone. The contract says when a count must move, not when it must stay, and a spurious move costs a cache only an extra read.

With the new lines, the 5100 example behaves differently under the same fault. `middle` is built before the writes and holds `old_.substr(5000, 300)`. If a count stood still, `middle.Bytes()` would return that old text, and the comparison with `expected` would fail. When both counts move, it reads again and finds `NEW`. A second kept range starts two bytes before the end, so the growth by `MORE` is covered as well.

Truncation needs two steps to be worth anything. After `Create` alone, the kept ranges must read as blanks, which can only happen if the truncation itself moved the counts. After the 23 bytes are written, the range at position 0 must read `fresh start`, which depends on the write moving them again. Checking only at the end would let the write cover for a truncation that went uncounted.

The paused record and the file replaced while closed get the same treatment. The kept range is read while the record is open, and it is consulted only after `Open` has succeeded, because a closed record cannot be read. For the replaced file, the contract names opening afresh as a change, and a replaced file is opened afresh. The contract's list does not name a rewrite in place from outside the layer, so I make no claim about the counts there.

A commit is easy to test badly. If the session that writes also holds the kept bytes, its pending write already moves the counts, and a commit that moved nothing would go unnoticed. So I use a second session, which sees only the disk. It asks for its bytes after the pending write and must still get the old ones. Whatever that answer does to its remembered counts, the committed bytes at 70010 can reach it only if the counts move again after that point.

Rollback is the reverse case, and there the writing session is the right one to watch. Its kept ranges must first show `PENDING` and the growth past the end, then return to the old bytes and blanks once `DB_ROLLBACKWORK` succeeds. No file changes at that moment, so a count tied only to disk writes would miss it. This is probably the easiest of these movements to lose in a later rework of the layer.

Held writes are similar, because `WriteBehind` lets reads see bytes that may not have reached the disk. The new case asks for the kept ranges while the scope is still open, after a write in the middle and after one that grows the file. After `Finish` it compares the whole host file with the expected string. That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print two texts of more than 320 KB.

Renames and erases get one case, since both end with a different file under the same name. The file is renamed aside and another is renamed into its place; later that one is erased and a third is made under the name. The patterns use salts 0, 5 and 11, and `LargeBytes` shifts its letters by the salt modulo 26, so the 40 bytes at 6000 differ at every position from one file to the next. Stale bytes cannot pass by coincidence.

The last case concerns where a count starts. A cache might pair a path with a count alone, so the contract promises that a record for a file the layer knew nothing of starts above every count given before. Five writes raise the count of the known file, and the count of the new record must be greater than that. A write to the new file must then raise its count further. Everything here rests on declared behaviour, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // The file layer's caches of large files (blocks, kept descriptors) never
 // show what the file no longer holds: writes through other records, commits,
 // truncation, and changes made outside the layer (replaced, erased or
-// rewritten files) are all seen by the next read.
+// rewritten files) are all seen by the next read. Changes made through the
+// layer, and the replacement of a closed file, also move the change counts
+// that caches above the layer go by.
 #include <gtest/gtest.h>
 #include <win/dos.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/file_layer.h"
 #include "engine/query/transaction_record.h"
@@ -28,6 +31,41 @@
     return bytes;
 }
 
+// A cache above the layer: it keeps the bytes it read and reads them again
+// only when both change counts have moved since, the file's and the layer's.
+// Either count standing still over a change leaves it with the old bytes.
+class KeptRead {
+public:
+    KeptRead(SessionRecord& session, FileRecordPtr file, int64_t position, uint32_t count)
+        : session_(session), file_(std::move(file)), position_(position), bytes_(count, '\0') {
+        ReadAgain();
+    }
+
+    // What the cache gives now; the record must be open.
+    const std::string& Bytes() {
+        if (file_->ChangeCount() != fileCount_ && FileChangeCount() != layerCount_) ReadAgain();
+        return bytes_;
+    }
+
+private:
+    void ReadAgain() {
+        // The counts first: a change after them is then never missed.
+        const uint64_t fileCount = file_->ChangeCount();
+        EXPECT_GE(fileCount, fileCount_) << "the count only grows";
+        fileCount_ = fileCount;
+        layerCount_ = FileChangeCount();
+        const auto count = static_cast<uint32_t>(bytes_.size());
+        EXPECT_TRUE(file_->ReadAt(session_, position_, bytes_.data(), count)) << session_.errorText;
+    }
+
+    SessionRecord& session_;
+    FileRecordPtr file_;
+    int64_t position_;
+    std::string bytes_;
+    uint64_t fileCount_ = 0;
+    uint64_t layerCount_ = 0;
+};
+
 class FileCacheTest : public TransactionTest {
 protected:
     void SetUp() override {
@@ -69,6 +107,8 @@
         EXPECT_EQ(Read(*reader, 5000, 300), old_.substr(5000, 300));
         EXPECT_EQ(Read(*reader, size - 100, 100), old_.substr(old_.size() - 100));
     }
+    KeptRead middle(S(), reader, 5000, 300);
+    KeptRead end(S(), reader, size - 2, 8);
     ASSERT_TRUE(writer->WriteAt(S(), 5100, "NEW", 3));
     ASSERT_TRUE(writer->WriteAt(S(), size, "MORE", 4));  // grows the last block
     std::string expected = old_.substr(5000, 300);
@@ -76,6 +116,8 @@
     EXPECT_EQ(Read(*reader, 5000, 300), expected);
     EXPECT_EQ(Read(*reader, size - 2, 8), old_.substr(old_.size() - 2) + "MORE  ");
     EXPECT_EQ(reader->Size(S()), size + 4);
+    EXPECT_EQ(middle.Bytes(), expected);
+    EXPECT_EQ(end.Bytes(), old_.substr(old_.size() - 2) + "MORE  ");
 }
 
 TEST_F(FileCacheTest, ReadsAfterACommitSeeTheCommittedBytes) {
@@ -92,9 +134,15 @@
 TEST_F(FileCacheTest, TruncatingTheFileDropsWhatWasRead) {
     FileRecordPtr reader = OpenRecord();
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Read(*reader, 100, 20), old_.substr(100, 20));
+    KeptRead start(S(), reader, 0, 11);
+    KeptRead later(S(), reader, 100, 20);
     FileRecordPtr creator = MakeFileRecord(S(), path_);
     ASSERT_TRUE(creator->Create(S()));
+    // The truncation alone moves the counts, and the write moves them again.
+    EXPECT_EQ(start.Bytes(), std::string(11, ' '));
+    EXPECT_EQ(later.Bytes(), std::string(20, ' '));
     ASSERT_TRUE(creator->WriteAt(S(), 0, "fresh start of the file", 23));
+    EXPECT_EQ(start.Bytes(), "fresh start");
     EXPECT_EQ(Read(*reader, 100, 20), std::string(20, ' '));
     EXPECT_EQ(Read(*reader, 0, 11), "fresh start");
 }
@@ -103,12 +151,14 @@
     {
         FileRecordPtr file = OpenRecord();
         for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Read(*file, 9000, 40), old_.substr(9000, 40));
+        KeptRead kept(S(), file, 9000, 40);
         file->Close();
         const std::string other = LargeBytes(7);
         const std::string replacement = MakeFile("other.dat", other);
         fs::rename(replacement, path_);
         ASSERT_TRUE(file->Open());
         EXPECT_EQ(Read(*file, 9000, 40), other.substr(9000, 40));
+        EXPECT_EQ(kept.Bytes(), other.substr(9000, 40));
     }
     // An erased file does not open, whatever was kept of it.
     FileRecordPtr file = OpenRecord();
@@ -122,6 +172,7 @@
     const auto size = static_cast<int64_t>(old_.size());
     FileRecordPtr paused = OpenRecord();
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Read(*paused, 4000, 20), old_.substr(4000, 20));
+    KeptRead kept(S(), paused, 4000, 20);
     paused->Pause();
     EXPECT_FALSE(paused->IsOpen());
     // Writes of other records, and a commit.
@@ -135,6 +186,7 @@
     expected.replace(5, 5, "OTHER");
     expected.replace(10, 6, "COMMIT");
     EXPECT_EQ(Read(*paused, 4000, 20), expected);
+    EXPECT_EQ(kept.Bytes(), expected);
     EXPECT_EQ(paused->Size(S()), size + 5);
     EXPECT_EQ(Read(*paused, size, 5), "GROWN");
     // Replaced and erased through the layer.
@@ -143,6 +195,7 @@
     ASSERT_EQ(ReplaceTableFile(MakeFile("other.dat", other), path_), DOSERR_NONE);
     ASSERT_TRUE(paused->Open());
     EXPECT_EQ(Read(*paused, 4000, 20), other.substr(4000, 20));
+    EXPECT_EQ(kept.Bytes(), other.substr(4000, 20));
     paused->Pause();
     ASSERT_EQ(EraseTableFile(path_), DOSERR_NONE);
     EXPECT_FALSE(paused->Open());
@@ -234,5 +287,89 @@
     EXPECT_EQ(ReadThrough(user(), path_, 1050, 100), old_.substr(1050, 100));
 }
 
+// Pending writes and their rollback change what the session reads without
+// touching the file: the counts move all the same.
+TEST_F(FileCacheTest, KeptReadsFollowPendingWritesAndTheirRollback) {
+    FileRecordPtr reader = OpenRecord();
+    const auto size = static_cast<int64_t>(old_.size());
+    KeptRead middle(S(), reader, 12000, 40);
+    KeptRead end(S(), reader, size - 2, 8);
+    ASSERT_EQ(DB_BEGINWORK(user()), 1);
+    ASSERT_TRUE(WriteThrough(user(), path_, 12010, "PENDING"));
+    ASSERT_TRUE(WriteThrough(user(), path_, size, "GROWN"));
+    std::string expected = old_.substr(12000, 40);
+    expected.replace(10, 7, "PENDING");
+    EXPECT_EQ(middle.Bytes(), expected);
+    EXPECT_EQ(end.Bytes(), old_.substr(old_.size() - 2) + "GROWN ");
+    ASSERT_EQ(DB_ROLLBACKWORK(user()), 1);
+    EXPECT_EQ(middle.Bytes(), old_.substr(12000, 40));
+    EXPECT_EQ(end.Bytes(), old_.substr(old_.size() - 2) + std::string(6, ' '));
+}
+
+TEST_F(FileCacheTest, AnotherSessionsKeptReadFollowsTheCommit) {
+    const UserHandle other = Start("OTHER");
+    FileRecordPtr reader = OpenRecord();
+    KeptRead kept(Session(other), reader, 70000, 50);
+    ASSERT_EQ(DB_BEGINWORK(user()), 1);
+    ASSERT_TRUE(WriteThrough(user(), path_, 70010, "COMMITTED"));
+    // Asked after the pending write: what follows rests on the commit alone.
+    EXPECT_EQ(kept.Bytes(), old_.substr(70000, 50));
+    ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
+    std::string expected = old_.substr(70000, 50);
+    expected.replace(10, 9, "COMMITTED");
+    EXPECT_EQ(kept.Bytes(), expected);
+}
+
+// Writes that a long operation holds back count when they are made, not when
+// they reach the disk.
+TEST_F(FileCacheTest, KeptReadsSeeHeldWrites) {
+    FileRecordPtr reader = OpenRecord();
+    FileRecordPtr writer = OpenRecord();
+    const auto size = static_cast<int64_t>(old_.size());
+    KeptRead middle(S(), reader, 30000, 60);
+    KeptRead end(S(), reader, size - 2, 8);
+    std::string bytes = old_;
+    WriteBehind held(S());
+    ASSERT_TRUE(writer->WriteAt(S(), 30010, "HELD", 4));
+    bytes.replace(30010, 4, "HELD");
+    EXPECT_EQ(middle.Bytes(), bytes.substr(30000, 60));
+    ASSERT_TRUE(writer->WriteAt(S(), size, "GROWN", 5));
+    bytes += "GROWN";
+    EXPECT_EQ(end.Bytes(), bytes.substr(old_.size() - 2) + " ");
+    ASSERT_TRUE(held.Finish()) << TakeErrors();
+    EXPECT_EQ(middle.Bytes(), bytes.substr(30000, 60));
+    EXPECT_TRUE(ReadHostFile(path_) == bytes) << "the file holds what was held";
+}
+
+TEST_F(FileCacheTest, KeptReadsFollowRenamesAndErases) {
+    FileRecordPtr file = OpenRecord();
+    KeptRead kept(S(), file, 6000, 40);
+    // Another file takes the name.
+    const std::string other = LargeBytes(5);
+    ASSERT_EQ(RenameTableFile(path_, PathOf("aside.dat")), DOSERR_NONE);
+    ASSERT_EQ(RenameTableFile(MakeFile("other.dat", other), path_), DOSERR_NONE);
+    ASSERT_TRUE(file->Open());
+    EXPECT_EQ(kept.Bytes(), other.substr(6000, 40));
+    // Erased, then made again under the name.
+    const std::string again = LargeBytes(11);
+    ASSERT_EQ(EraseTableFile(path_), DOSERR_NONE);
+    MakeFile("big.dat", again);
+    ASSERT_TRUE(file->Open());
+    EXPECT_EQ(kept.Bytes(), again.substr(6000, 40));
+}
+
+// No count kept from before can be mistaken for one of a file met later.
+TEST_F(FileCacheTest, ANewFilesCountStartsAboveEarlierOnes) {
+    FileRecordPtr known = OpenRecord();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(known->WriteAt(S(), 100 * i, "AGAIN", 5));
+    const uint64_t before = known->ChangeCount();
+    FileRecordPtr met = MakeFileRecord(S(), MakeFile("new.dat", LargeBytes(3)));
+    const uint64_t first = met->ChangeCount();
+    EXPECT_GT(first, before);
+    ASSERT_TRUE(met->Open());
+    ASSERT_TRUE(met->WriteAt(S(), 0, "WRITTEN", 7));
+    EXPECT_GT(met->ChangeCount(), first);
+}
+
 }  // namespace
 }  // namespace vn::engine::testing
